A traits record that shares a mapper or a line-style modifiers block relies on the owning record keeping it. If the owner frees the block too early, the sharing record is left with a dangling pointer, and copying that block or passing it to a traits object goes wrong silently, far from the cause. Please add a build-time diagnostic, off by default, that stops the program with a clear message when a recently freed block is copied, passed on or freed again through this code. Ordinary builds must behave exactly as they do today.

The sharing rule is stated in the comment at the top: a record that merely shares a block depends on the owner keeping it. Nothing in the code checks this rule. When the owner frees the block, the sharing record still holds the old address in `mapper` or `lineStyleModifiers`, and nothing distinguishes that address from a valid one.

The trouble shows up where the pointer is used. `deepCopyOwned` dereferences `mapper` and `lineStyleModifiers` to copy them, `setMapper` and `setLineStyleModifiers` dereference their arguments, and `odgiApplyTraits` passes both pointers to the target's setters. With a dangling pointer, each of these operates on heap memory that may still hold the old values or may already belong to something else. The result is a wrong texture mapping or a wrong line style, or a crash in an unrelated place.

This matters because records are shared and deep-copied in several parts of the program. The recorder and the update state both call `deepCopyOwned` on records, and the vectorizers pass records through `odgiApplyTraits`. A lifetime mistake in any of them surfaces away from the code that freed the block, so I want the first bad use to identify itself.

Today `traitsBlockFree` runs the destructor and calls `odrxFree` at once. After that I cannot recognise the block safely: reading it is undefined, and the heap may give the same address to a new, valid block. A plain list of freed addresses would therefore raise false alarms. The block has to stay allocated for as long as its address counts as stale.

So I hold freed blocks back in a small ring. `traitsBlockDiscard` stores the newest block in the ring and gives the block it displaces to `odrxFree`. While a block sits in the ring, its memory is still allocated, so no live block can have its address. A match in `traitsBlockCheck` is therefore always a real error. The check compares addresses only and reads nothing from the block.

The option is one macro, `OD_GI_TRAITS_STALE_BLOCKS`, which gives the number of blocks held back. Its default is 0, and the check then has an empty body while `traitsBlockDiscard` simply calls `odrxFree`. A separate on/off switch beside a size would only allow contradictory settings. I prefer a compile-time choice to a runtime one, because a runtime setter would have to be declared in the header, and ordinary builds should not pay for a lock and a search.

Take an owner that calls `setMapper(&m)` and so holds a private block A, and a second record copied from it that shares A. The owner then calls `setMapper(nullptr)`, which frees A. If the second record now calls `deepCopyOwned`, the present code evaluates `traitsBlockCopy(*mapper)` on freed memory and carries on with whatever it finds there. With the option at 64, A is in the ring, so the program prints that `deepCopyOwned` uses the block after it was freed, together with its address, and aborts before the copy starts. With the option at 0, the outcome is the same as today.

The ring is finite, and that limit should be understood. With the option at 1, freeing A and then another block B pushes A out to the heap, so a later use of A goes unnoticed, while a use of B is still caught. This is why the option is a count: someone chasing a long-lived stale pointer can raise it at the cost of memory. The comment on the macro says so.

I also fill a discarded block with the byte 0xDD. Code elsewhere may read `mapper` directly, without going through these functions, and the address check does not see such a read. With the fill, a 32-bit code in a held mapper reads as 0xDDDDDDDD, which is -572662307 as an `OdInt32`. That is easy to recognise in a debugger, whereas the old, plausible value would hide the mistake. The store is not dead either, since the block's address goes into the ring afterwards.

I considered checking when a record is copied or assigned as well, but I leave those alone. Copying a record only copies the pointers, and a holder may legitimately replace a stale pointer before using it. Calling `setMapper(nullptr)` on a borrower is exactly that, and it must stay harmless. For the same reason the setters check their argument and not the pointer they replace. In `odgiApplyTraits` each check stands directly before the setter that receives the pointer, because the target's setters are virtual and an earlier one could release a block.

`traitsBlockFree` gets the check as well. `mapper` and `lineStyleModifiers` are public fields, so code can assign a pointer directly to a record that believes it owns its block, and two records can then free the same one. With the option on, the second free is reported before the destructor runs. This function also runs from destructors, which is one reason why I abort and do not throw: an exception leaving a destructor would end the program without the message. An `OdError` could also be caught by a handler that takes it for an ordinary failure.

Static lifetime needs some care. The default record is a static, and other static records may free blocks while the program shuts down, so the ring must outlive them. I construct it with placement new in static storage and never destroy it. This also means that the ring makes no heap request of its own, so the allocation failure hook sees the same requests as before. Blocks still in the ring at exit are simply left there. A mutex guards the ring, because records on different threads would otherwise share it unprotected.

The existing guarantees stay in place. In `deepCopyOwned` the checks come before both copies, so the rule that nothing changes until the copies exist still holds. In `setMapper` the argument may be the record's own current block. That block is live and not in the ring, so the check passes, the copy is made and only then is the old block discarded. Null pointers must pass too, and since empty ring slots are also null, the check returns early for them.

The existing tests should build and pass without the option, since the helpers then reduce to today's calls. For a build with the option set, I would write death tests for a stale mapper and stale modifiers, through `deepCopyOwned`, through the setters and through `odgiApplyTraits`, each expecting the operation's name in the message. A test with the option at 2 should also confirm that null and the record's own block are accepted, and that replacing a stale pointer by `setMapper(nullptr)` does not abort.

@@ -3,7 +3,8 @@
  * values to a traits object. The two ownership flags decide what may be freed: the setters and
  * deepCopyOwned set them for copies they made, and releaseOwned clears them as it frees. New
  * copies are made before old blocks go, so a failed allocation changes nothing. A record that
- * merely shares a block depends on the owner keeping it.
+ * merely shares a block depends on the owner keeping it; building with OD_GI_TRAITS_STALE_BLOCKS
+ * above 0 stops the program when such a record uses a block that its owner has freed lately.
  */
 #include "gi/vectorizer/OdGiSubEntityTraitsData.h"
 
@@ -13,7 +14,87 @@
 
 #include <new>
 
+// Build option for finding records that go on using a block after its owner has freed it: the
+// number of freed blocks held back from the heap. While a block is held back, copying it, passing
+// it to a traits object or freeing it again through this file prints a message and aborts. Once
+// that many further blocks have been freed it goes to the heap and is no longer recognised, so a
+// larger number finds older mistakes and costs more memory. 0 switches the checks off.
+#ifndef OD_GI_TRAITS_STALE_BLOCKS
+#define OD_GI_TRAITS_STALE_BLOCKS 0
+#endif
+
+#if OD_GI_TRAITS_STALE_BLOCKS > 0
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#endif
+
 namespace {
+#if OD_GI_TRAITS_STALE_BLOCKS > 0
+// Every byte of a block held back has this value, so that a read which bypasses the checks gives
+// conspicuous data (0xDDDDDDDD for a 32-bit code) and not the old, plausible values.
+constexpr int kStaleBlockFill = 0xDD;
+
+// The blocks held back, as a ring: next is the slot of the oldest one, or an empty (null) slot
+// while the ring is filling up.
+struct TraitsStaleBlocks {
+    std::mutex mutex;
+    void* blocks[OD_GI_TRAITS_STALE_BLOCKS] = {};
+    std::size_t next = 0;
+};
+
+// The ring is never destroyed, because static records may still free blocks while the program
+// ends. It lives in static storage, so it makes no heap request that could fail.
+TraitsStaleBlocks& traitsStaleBlocks()
+{
+    alignas(TraitsStaleBlocks) static unsigned char storage[sizeof(TraitsStaleBlocks)];
+    static TraitsStaleBlocks* pStale = new (storage) TraitsStaleBlocks;
+    return *pStale;
+}
+
+// Aborts when pBlock is held back; pWhere names the operation for the message. Only addresses are
+// compared. A block held back is still allocated, so no live block can have its address and a
+// match is always an error. Null is accepted.
+void traitsBlockCheck(const void* pBlock, const char* pWhere)
+{
+    if (!pBlock)
+        return;
+    TraitsStaleBlocks& stale = traitsStaleBlocks();
+    std::lock_guard<std::mutex> lock(stale.mutex);
+    for (const void* pStale : stale.blocks) {
+        if (pStale == pBlock) {
+            std::fprintf(stderr, "OdGiSubEntityTraitsData: %s uses block %p after it was freed\n", pWhere, pBlock);
+            std::abort();
+        }
+    }
+}
+
+// Holds the memory of a destroyed block back and gives the block it displaces to the heap.
+void traitsBlockDiscard(void* pMemory, std::size_t nBytes)
+{
+    std::memset(pMemory, kStaleBlockFill, nBytes);
+    TraitsStaleBlocks& stale = traitsStaleBlocks();
+    void* pOldest = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(stale.mutex);
+        pOldest = stale.blocks[stale.next];
+        stale.blocks[stale.next] = pMemory;
+        stale.next = (stale.next + 1) % OD_GI_TRAITS_STALE_BLOCKS;
+    }
+    // Null while the ring is filling up, which odrxFree ignores.
+    odrxFree(pOldest);
+}
+#else
+// Without the option nothing is checked and a block goes straight back to the heap.
+inline void traitsBlockCheck(const void*, const char*) {}
+
+inline void traitsBlockDiscard(void* pMemory, std::size_t)
+{
+    odrxFree(pMemory);
+}
+#endif
+
 // A private copy of a block on the toolkit heap; failure throws eOutOfMemory.
 template <class TBlock>
 TBlock* traitsBlockCopy(const TBlock& source)
@@ -25,13 +106,15 @@
 }
 
 // Counterpart of traitsBlockCopy: the block was built in odrxAlloc memory, so it needs an explicit
-// destructor call and odrxFree, not delete. Null is accepted.
+// destructor call and odrxFree (by way of traitsBlockDiscard), not delete. Null is accepted.
 template <class TBlock>
 void traitsBlockFree(const TBlock* pBlock)
 {
     if (pBlock) {
+        // Two records that both believe they own the block would free it twice.
+        traitsBlockCheck(pBlock, "freeing a block");
         pBlock->~TBlock();
-        odrxFree(const_cast<TBlock*>(pBlock));
+        traitsBlockDiscard(const_cast<TBlock*>(pBlock), sizeof(TBlock));
     }
 }
 }  // namespace
@@ -137,6 +220,9 @@
 
 void OdGiSubEntityTraitsData::deepCopyOwned()
 {
+    // Either block may be a shared one whose owner is gone.
+    traitsBlockCheck(mapper, "deepCopyOwned");
+    traitsBlockCheck(lineStyleModifiers, "deepCopyOwned");
     // Both copies are made before anything changes, so a failure leaves the record whole.
     const OdGiMapper* pNewMapper = mapper ? traitsBlockCopy(*mapper) : nullptr;
     const OdGiLineStyleModifiersData* pNewModifiers = nullptr;
@@ -157,6 +243,8 @@
 
 void OdGiSubEntityTraitsData::setMapper(const OdGiMapper* pMapper)
 {
+    // Only the argument is checked: replacing a stale shared mapper is harmless.
+    traitsBlockCheck(pMapper, "setMapper");
     // Copied before the old block goes: pMapper may be that block.
     const OdGiMapper* pNew = pMapper ? traitsBlockCopy(*pMapper) : nullptr;
     // A shared mapper is just dropped, because freeing it is its owner's business.
@@ -168,6 +256,7 @@
 
 void OdGiSubEntityTraitsData::setLineStyleModifiers(const OdGiLineStyleModifiersData* pModifiers)
 {
+    traitsBlockCheck(pModifiers, "setLineStyleModifiers");
     // Copied first for the same reason as in setMapper: the argument may be the block about to be
     // freed.
     const OdGiLineStyleModifiersData* pNew = pModifiers ? traitsBlockCopy(*pModifiers) : nullptr;
@@ -203,6 +292,8 @@
     into.setMaterial(traits.material);
     if (thickness == OdGiTraitsThickness::kApplied)
         into.setThickness(traits.thickness);
+    // Each block is checked right before it is passed on, since an earlier setter might free it.
+    traitsBlockCheck(traits.mapper, "odgiApplyTraits");
     into.setMapper(traits.mapper);
     into.setVisualStyle(traits.visualStyle);
     into.setTransparency(traits.transparency);
@@ -214,5 +305,6 @@
     into.setSectionable((traits.selectionBits & OdGiSubEntityTraitsData::kSectionableBit) != 0);
     into.setSelectionFlags(OdUInt8(traits.selectionBits & OdGiSubEntityTraitsData::kSelectionFlagsMask));
     into.setSecondaryTrueColor(traits.secondaryColor);
+    traitsBlockCheck(traits.lineStyleModifiers, "odgiApplyTraits");
     into.setLineStyleModifiers(traits.lineStyleModifiers);
 }
